The account pairing tests say little about what happens to rules that should survive. No test refreshes an unchanged connection while a rule is stored, so a service that wiped the rules on every refresh would pass. The bad-plan cases claim that rules are kept but store none, and the refused-change cases only count rules.

Please check which rules, plan and binding remain in those cases, including a failed removal. Also cover a pairing that is requested but not yet confirmed, a restart before and after the account connection changes, and a new pairing after a disconnect.

The pairing with the account service has three visible parts: the stored rules, the plan in the overview, and the binding that records which connection the rules belong to. A useful test of a pairing step says what happens to each of them. The present checks are good at showing that rules disappear when they should, but weak at showing that they stay when they should.

The clearest example is the loop over refused connection changes. It checks that the "rules" array has size 1. Suppose a faulty service replaced the rule for port 8080 with one for port 9090, or moved it to slot 5. The size is still 1 and the check passes. With the slot and resource compared as text, the expected value is [{"slot":0,"resource":{"project":null,"target":8080,"protocol":"tcp"}}], and both faults fail at once. The same loop says nothing about the plan, so I compare that as well: a refused change must leave the paired account and connection on display.

The bad-plan loop has a larger hole. Its comment explains that treating a failed request as an ended connection would empty the binding and remove the rules, yet only the binding is checked there. Between the pairing and the table of cases nothing adds a rule, so there is nothing whose loss could be noticed. I store the UDP rule for port 8081 before the loop, which puts it in slot 0, and compare the rules after the failed refresh and again after the failed addition.

The choice of rule matters. The loop itself tries to add kLocalRule and expects the plan's error message. If kLocalRule were already stored, the addition could be refused as a duplicate instead, and the message comparison would test something else. kOtherLocalRule differs in port and protocol, so it does not interfere. The addition after the loop then has a definite result: the UDP rule in slot 0 and the TCP rule in slot 1.

The check after a failed addition can also be stricter. At present it only requires that the plan is not null. A plan object with a null account and a null connection would satisfy that, although the pairing would have vanished from the dashboard. Comparing it with the full text for the current connection closes this gap without touching the comparison of messages.

For these comparisons I want a small set of helpers and not a longer copy of the same expression in each test. One reads the overview and expects status 200. That expectation has a purpose: a reply that is not JSON becomes a null value, and looking up "plan" in it gives null again, which looks exactly like a cleared plan. Two more return the rules and the plan as compact text, and two build the expected text. The existing comparison of the plan's compact text in the first test becomes a call to the same builder, so the field order of a paired plan is written once.

The live status has to be left out of the rule text. The overview shows slot, resource and status for each rule, and the status is a copy of what the rule's listen session last reported, so it depends on timing. I erase that member before serialising. If the "rules" member were missing, the helper would give null and not an empty array, so a broken overview cannot pass as one without rules.

I considered one function that checks rules, plan and binding together. It would be shorter, but it would force a statement about the plan at every step, including steps where the plan is not the point. After a restart, for example, the plan is held in memory, and a resumed session may well request a new one, so its value before the next refresh is not something I want to fix. Separate comparisons let each test state only what is certain.

In the test that changes the account connection directly, the addition is refused while the binding is still the old one. I add the state at that moment: both rules are present, the binding is the first id, and the plan already names the second. The last point follows from the plan request, which replaces the displayed plan whenever it succeeds, even though the addition is then refused. After the refresh the rules are empty, and the plan and binding both name the second id.

The test with the delete trigger gets the matching check. When the trigger aborts the removal, the rule must still be in slot 0, both after the failed refresh and after the disconnect that the account accepted. I leave the plan out after the disconnect, because the rule's session is still alive there and may request a plan of its own.

The first new test separates asking for a pairing from completing it. It stores a rule, requests a code, and refreshes before the code is confirmed. The connection is unchanged, so the TCP rule and the first id must remain. A service that removed rules on every refresh would show [] here and fail. Once the code is confirmed at the account, the rule still stays until the next refresh, because only a refresh removes rules over a changed connection. That refresh then empties the rules and stores the second id.

The second new test covers a restart. The binding is a stored setting, and the comparison on refresh is only as good as that stored value. I restart with an unchanged connection and expect both rules to survive the following refresh. Then I change the connection at the account, restart again, and expect the rules to be there until the refresh removes them. If the binding were lost or rewritten at start-up, one of these two halves would fail.

The third new test finishes the disconnect story. Two rules are removed, the plan becomes null and the binding empty. A new pairing must then yield a different id, and the next rule must get slot 0 again. I add the UDP rule there, so that a leftover of the earlier TCP rule in slot 0 could not be mistaken for the new one.

What remains to be careful about is timing. Stored rules have sessions in the background, and these probably make plan requests too. In the bad-plan loop such a request either fails, which leaves the plan alone, or brings the same paired plan, so the expected texts hold. None of the new checks counts requests or looks at the status, and the service itself needs no change.

@@ -32,6 +32,37 @@
 // forms. They differ in target and protocol, so one connection can hold both at once.
 const char* kLocalRule = R"({"project":null,"target":8080,"protocol":"tcp"})";
 const char* kOtherLocalRule = R"({"target":8081,"protocol":"udp"})";
+
+// The overview as JSON. The status is checked because a reply that is not JSON reads as null, and
+// a null plan would then look like a cleared one.
+Json overview_of(const ProxyService& p) {
+  auto reply = p.get("/api/proxy");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return ProxyService::json(reply);
+}
+
+// The rules of the overview as compact text, without their live status: that one depends on what
+// the rule's session has reported so far.
+std::string rules_shown(const ProxyService& p) {
+  Json rules = overview_of(p)["rules"];
+  for (Json& rule : rules) rule.erase("status");
+  return to_compact(rules);
+}
+
+// The plan of the overview as compact text, "null" when there is none.
+std::string plan_shown(const ProxyService& p) { return to_compact(overview_of(p)["plan"]); }
+
+// One entry of rules_shown for a local service.
+std::string rule_view(int slot, int target, const std::string& protocol) {
+  return R"({"slot":)" + std::to_string(slot) + R"(,"resource":{"project":null,"target":)" +
+         std::to_string(target) + R"(,"protocol":")" + protocol + R"("}})";
+}
+
+// The plan text of an installation paired through `connection`.
+std::string plan_view(const std::string& connection) {
+  return R"({"account":")" + std::string(test::FakeAccountService::kAccountLabel) +
+         R"(","connection":")" + connection + R"("})";
+}
 
 // stat follows links and fails for reasons other than a missing file, such as a directory that
 // cannot be searched, so false means "could not be looked up".
@@ -80,9 +111,7 @@
   EXPECT_EQ(view["billing"], p->account.origin() + "local/proxy?installation=" + sha256_hex(key));
   // Comparing the compact text pins the field order as well as the values, and fails if the
   // overview starts to show any further plan field.
-  EXPECT_EQ(to_compact(view["plan"]), R"({"account":")" +
-                                          std::string(test::FakeAccountService::kAccountLabel) +
-                                          R"(","connection":")" + connection + R"("})");
+  EXPECT_EQ(to_compact(view["plan"]), plan_view(connection));
   EXPECT_EQ(view["rules"], Json::array());
   EXPECT_EQ(view.begin().key(), "billing");  // record order: billing, rules, plan
 
@@ -129,8 +158,15 @@
   // Until the refresh, an addition is refused: the binding is still the old one.
   EXPECT_EQ(ProxyService::error(p->post("/api/proxy", R"({"target":9090,"protocol":"tcp"})")),
             kProxyRefreshFirstText);
-  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
-  EXPECT_EQ(ProxyService::json(p->get("/api/proxy"))["rules"], Json::array());
+  // The refused addition has fetched the new plan, but it touches neither the old rules nor the
+  // binding: only the refresh does.
+  EXPECT_EQ(rules_shown(*p),
+            "[" + rule_view(0, 8080, "tcp") + "," + rule_view(1, 8081, "udp") + "]");
+  EXPECT_EQ(plan_shown(*p), plan_view(second));
+  EXPECT_EQ(p->binding(), first);
+  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
+  EXPECT_EQ(rules_shown(*p), "[]");
+  EXPECT_EQ(plan_shown(*p), plan_view(second));
   EXPECT_EQ(p->binding(), second);
   // Shows that additions work again under the new binding, and puts a rule in place for the next
   // phase to remove.
@@ -147,6 +183,96 @@
   // normal state and must succeed, not count as another change.
   ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
   EXPECT_EQ(p->binding(), "");
+}
+
+// Asking for a code is only the first half of a pairing. Until the account confirms it, the old
+// connection is still in force, and a refresh must find nothing to change.
+TEST(ProxyAccount, AnUnconfirmedPairingKeepsTheRules) {
+  auto p = ProxyService::start();
+  ASSERT_TRUE(p);
+  const std::string first = p->pair();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(p->post("/api/proxy", kLocalRule).status, 200);
+  const std::string kept = "[" + rule_view(0, 8080, "tcp") + "]";
+
+  auto asked = p->post("/api/proxy/connection", R"({"action":"pair"})");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const std::string code = json_text_at(ProxyService::json(asked), {"code"});
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(rules_shown(*p), kept);
+  EXPECT_EQ(p->binding(), first);
+  // The plan still names the first connection, so this refresh must not remove anything.
+  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
+  EXPECT_EQ(rules_shown(*p), kept);
+  EXPECT_EQ(plan_shown(*p), plan_view(first));
+  EXPECT_EQ(p->binding(), first);
+
+  // The confirmation happens at the account; the service learns of it with the next refresh.
+  const std::string second = p->account.confirm_pairing(code);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(rules_shown(*p), kept);
+  EXPECT_EQ(p->binding(), first);
+  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
+  EXPECT_EQ(rules_shown(*p), "[]");
+  EXPECT_EQ(plan_shown(*p), plan_view(second));
+  EXPECT_EQ(p->binding(), second);
+}
+
+// The binding is stored, so a refresh after a restart judges the connection as it would have
+// before. The plan is not checked until that refresh, since it is held in memory only.
+TEST(ProxyAccount, ARestartKeepsTheBindingAndItsRules) {
+  auto p = ProxyService::start();
+  ASSERT_TRUE(p);
+  const std::string first = p->pair();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(p->post("/api/proxy", kLocalRule).status, 200);
+  ASSERT_EQ(p->post("/api/proxy", kOtherLocalRule).status, 200);
+  const std::string both = "[" + rule_view(0, 8080, "tcp") + "," + rule_view(1, 8081, "udp") + "]";
+
+  // The same connection before and after: the rules stay.
+  ASSERT_TRUE(p->restart());
+  EXPECT_EQ(p->binding(), first);
+  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
+  EXPECT_EQ(rules_shown(*p), both);
+  EXPECT_EQ(plan_shown(*p), plan_view(first));
+  EXPECT_EQ(p->binding(), first);
+
+  // Changed at the account before the restart: the start alone removes nothing, the refresh does.
+  const std::string second = p->account.pair_directly(p->proxy_key());
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(p->restart());
+  EXPECT_EQ(rules_shown(*p), both);
+  EXPECT_EQ(p->binding(), first);
+  ASSERT_EQ(p->post("/api/proxy/refresh").status, 200);
+  EXPECT_EQ(rules_shown(*p), "[]");
+  EXPECT_EQ(plan_shown(*p), plan_view(second));
+  EXPECT_EQ(p->binding(), second);
+}
+
+TEST(ProxyAccount, PairingAgainAfterADisconnectStartsWithoutRules) {
+  auto p = ProxyService::start();
+  ASSERT_TRUE(p);
+  const std::string first = p->pair();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(p->post("/api/proxy", kLocalRule).status, 200);
+  ASSERT_EQ(p->post("/api/proxy", kOtherLocalRule).status, 200);
+  auto ended = p->post("/api/proxy/connection",
+                       R"({"action":"disconnect","connection":")" + first + R"("})");
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  EXPECT_EQ(rules_shown(*p), "[]");
+  EXPECT_EQ(plan_shown(*p), "null");
+  EXPECT_EQ(p->binding(), "");
+
+  const std::string second = p->pair();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // Slot 0 is free again. It held the TCP rule before, so the UDP rule there must be the new one.
+  auto added = p->post("/api/proxy", kOtherLocalRule);
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(rules_shown(*p), "[" + rule_view(0, 8081, "udp") + "]");
+  EXPECT_EQ(plan_shown(*p), plan_view(second));
+  EXPECT_EQ(p->binding(), second);
 }
 
 // A store that refuses to delete rules: the removal fails with the store's message.
@@ -183,6 +309,8 @@
   // Keeping the first id preserves the mismatch with the account, which is what lets a later
   // refresh try the removal again. Had the binding moved on, the old rules would count as
   // belonging to the new connection.
+  const std::string kept = "[" + rule_view(0, 8080, "tcp") + "]";
+  EXPECT_EQ(rules_shown(*p), kept);
   EXPECT_EQ(p->binding(), first);
   EXPECT_TRUE(ProxyService::json(p->get("/api/proxy"))["plan"].is_null());
 
@@ -192,6 +320,7 @@
                        R"({"action":"disconnect","connection":")" + second + R"("})");
   EXPECT_EQ(ended.status, 400);
   EXPECT_NE(ProxyService::error(ended).find("rules are kept"), std::string::npos);
+  EXPECT_EQ(rules_shown(*p), kept);
   EXPECT_EQ(p->binding(), first);
 
   // The account has ended the second connection by now, so this refresh goes from the first id
@@ -272,7 +401,8 @@
     }
     EXPECT_FALSE(ProxyService::error(r).empty()) << c.name;
     EXPECT_EQ(r.body.find("html"), std::string::npos) << c.name;  // nothing echoed
-    EXPECT_EQ(ProxyService::json(p->get("/api/proxy"))["rules"].size(), 1u) << c.name;
+    EXPECT_EQ(rules_shown(*p), "[" + rule_view(0, 8080, "tcp") + "]") << c.name;
+    EXPECT_EQ(plan_shown(*p), plan_view(connection)) << c.name;
     EXPECT_EQ(p->binding(), connection) << c.name;
   }
   // An unknown action never reaches the account service.
@@ -299,6 +429,10 @@
   std::string connection = p->pair();
   ASSERT_FALSE(connection.empty());
   const std::string entitlement_url = p->account.origin() + "api/local-proxy/entitlement";
+  // A stored rule that every case has to leave alone. It is not the one the cases try to add, so
+  // those additions cannot be refused as duplicates.
+  ASSERT_EQ(p->post("/api/proxy", kOtherLocalRule).status, 200);
+  const std::string kept = "[" + rule_view(0, 8081, "udp") + "]";
 
   struct Case {
     const char* name;
@@ -345,6 +479,7 @@
     EXPECT_TRUE(ProxyService::json(p->get("/api/proxy"))["plan"].is_null()) << c.name;
     // A failed request is not taken to mean that the connection ended. If it were, one bad reply
     // would empty the binding and remove the rules.
+    EXPECT_EQ(rules_shown(*p), kept) << c.name;
     EXPECT_EQ(p->binding(), connection) << c.name;
 
     // A failed plan request while adding leaves the last plan shown.
@@ -356,11 +491,15 @@
     auto added = p->post("/api/proxy", kLocalRule);
     EXPECT_EQ(added.status, 400) << c.name;
     EXPECT_EQ(ProxyService::error(added), message) << c.name;
-    EXPECT_FALSE(ProxyService::json(p->get("/api/proxy"))["plan"].is_null()) << c.name;
+    EXPECT_EQ(plan_shown(*p), plan_view(connection)) << c.name;
+    EXPECT_EQ(rules_shown(*p), kept) << c.name;
   }
   p->account.override_entitlement(std::nullopt);
   EXPECT_TRUE(p->svc->running());
   ASSERT_EQ(p->post("/api/proxy", kLocalRule).status, 200);
+  // Slot 1 is the next free one: none of the failed additions has left a rule behind.
+  EXPECT_EQ(rules_shown(*p),
+            "[" + rule_view(0, 8081, "udp") + "," + rule_view(1, 8080, "tcp") + "]");
 }
 
 TEST(ProxyAccount, GatewaysAndConnectionsThePlanMayName) {
